Stack texts omit the source line when a program was built on another machine with absolute source paths. The name from the debug information does not exist here, so the text shows only that foreign path, even when the sources lie beside the program. Such a file should be found near the program or the working directory, provided at least its last directory and file name agree, and the text should then show the path where it was found. A directory closed to the process should no longer end the search for a source file, and only a regular file should count as one.

`Locate` turns the file name from the debug information into a path that `SourceFile::Load` can open. It treats the two kinds of name very differently. A relative name is tried against the working directory and then against every directory above the program. An absolute name is returned at once, because `p.is_absolute()` stands first in the condition and nothing checks whether that file exists.

That shortcut is right when the program runs on the machine that built it. It fails when the build happens elsewhere, for example in a container whose checkout lies under a directory that the target machine lacks. `Load` then opens a path that does not exist, and `ok` becomes false. As the module documents its text form, the function name and the source line appear only when the source file can be read, so such a frame shrinks to one location line. The HTTP and gRPC middlewares take their stack texts from `CaughtStack`, so this loss lands in the logs of failures that escaped a handler.

Take the name `/build/src/base/net/conn.cpp`, a program at `/srv/app/build/bin/server`, the working directory `/`, and the source at `/srv/app/base/net/conn.cpp`. Today `Locate` returns `/build/src/base/net/conn.cpp` unchanged, and the open fails. With the new search, the tails `build/src/base/net/conn.cpp` and `src/base/net/conn.cpp` match nothing, and `base/net/conn.cpp` matches below `/srv/app`. `Locate` returns `/srv/app/base/net/conn.cpp`, and `Load` reads it.

The way to get there is to keep the existing idea of climbing from the program's directory and to apply it to absolute names too. I drop the leading components one at a time, so the longest tail is tried first, and each tail is tried below all roots before a shorter one gets its turn. The order matters, because a longer agreement is better evidence that two paths mean the same file. Going root by root instead would let a short match in a near directory beat a long match further up.

A tail has to keep at least two components, which `kMinTail` states. A bare `main.cpp` or `util.h` fits too many files, and a wrong source line in a failure log is worse than a missing one. The price is that a file at the very top of the foreign checkout is found only if the name of the checkout directory also agrees. Two components can still coincide between unrelated trees, such as `src/util.cpp` in a library and in the program itself. I accept that, because the found path becomes `path`, and the text should print that path, so a reader can tell which file supplied the line.

A configurable mapping from build prefix to local prefix would be more exact, but it needs a setting that every deployment has to maintain, and the module's interface has no place for one. The present code already prefers to discover the sources from where the program sits, and the tail search stays with that approach.

The climb has a second weakness that would hurt more with more candidates. `fs::exists(candidate, ec)` shares `ec` with the loop condition `!ec`. If a candidate cannot be examined, for instance because a directory on its path denies access, `ec` is set and the climb ends there, although a higher directory may hold the file. For the name `base/net/conn.cpp` and a program in `/opt/a/bin`, a closed `/opt/a/bin/base` is enough to hide a readable `/opt/a/base/net/conn.cpp`. I give the check its own error code inside `IsFile`, so a failed check simply means that the file is absent and the next candidate is tried.

`IsFile` asks for a regular file rather than mere existence. A directory that happens to carry the name satisfies `fs::exists` today, and it yields no usable source text. Symbolic links keep working, because `fs::is_regular_file` follows them. An absolute name that exists as a regular file is still returned as it stands, and so is a relative name that resolves from the working directory, so those texts keep their current paths.

The list of directories moves into `SearchRoots`, since both kinds of name now need it. It starts with the working directory and continues with the climb from `/proc/self/exe`. For a relative name, the working directory is then checked a second time in absolute form, which costs one more lookup and changes no result. If the working directory has been deleted, `fs::current_path` gives an empty path, and the candidates below it lead nowhere. If the link cannot be read, `ec` is set, the climb adds nothing, and the working directory remains.

`SourceFile` keeps the roots as a member, so loading several files through one object does not repeat the climb. The tail search does add file checks: a name with five components after the root has four tails, and the six roots of my example make at most 24 lookups when nothing is found. This work belongs to formatting and not to the throw itself, which records only addresses, so I consider it acceptable. System headers that are missing on the target machine will probably be the common case of a search without a result.

Absolute names can contain `..`, so I normalise the name before splitting it; otherwise a tail could begin in the middle of such a detour. Relative names must not be normalised or cut on their own, because their leading `..` has meaning only below a root. They are joined first and normalised afterwards, as today. When nothing is found, `Locate` still returns the name exactly as it was given, so the location line of an unreadable source does not change.

A test can work through `Format` or `CaughtStack` by giving a throwing function a foreign absolute name with a `#line` directive. It can then place a small file with the same last directory and name below a temporary working directory. It should pin down that the found path and the trimmed source line appear, and that a file agreeing only in its bare name is ignored. It should also check that the longer of two matching tails wins. A relative name below a closed directory deserves its own case, skipped when the test runs as root, because root is not refused access.

@@ -15,6 +15,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
@@ -22,20 +24,59 @@
   return s.substr(b, e - b + 1);
 }
 
-// Where a source file named in the debug information is. A relative name is relative to the
-// directory the compiler ran in, which the symboliser does not tell: the process's working
-// directory is tried, then every directory above the program's own, so that a program run
-// from inside its build tree finds the sources beside that tree.
-std::string Locate(const std::string& file) {
-  namespace fs = std::filesystem;
+// How many components at the end of an absolute name must agree for a file elsewhere to be
+// taken for the named one: the bare file name (main.cpp, util.h) fits too many files.
+constexpr size_t kMinTail = 2;
+
+// Whether a regular file is at the path. One that cannot be examined counts as absent, so
+// that a search goes on past a directory closed to the process.
+bool IsFile(const fs::path& p) {
+  std::error_code file_ec;
+  return fs::is_regular_file(p, file_ec);
+}
+
+// The directories below which sources are searched for: the process's working directory, then
+// every directory above the program's own, so that a program run from inside its build tree
+// finds the sources beside that tree.
+std::vector<fs::path> SearchRoots() {
   std::error_code ec;
-  fs::path p(file);
-  if (p.is_absolute() || fs::exists(p, ec)) return file;
+  std::vector<fs::path> roots{fs::current_path(ec)};
   fs::path dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
   for (; !ec && !dir.empty(); dir = dir.parent_path()) {
-    fs::path candidate = (dir / p).lexically_normal();
-    if (fs::exists(candidate, ec)) return candidate.string();
+    roots.push_back(dir);
     if (dir == dir.root_path()) break;
+  }
+  return roots;
+}
+
+// The first file that the relative name leads to below one of the roots; empty when none does.
+std::string FindBelow(const std::vector<fs::path>& roots, const fs::path& name) {
+  for (const fs::path& root : roots) {
+    fs::path candidate = (root / name).lexically_normal();
+    if (IsFile(candidate)) return candidate.string();
+  }
+  return "";
+}
+
+// Where a source file named in the debug information is; the name itself when it is not found.
+// A relative name is relative to the directory the compiler ran in, which the symboliser does
+// not tell, so it is tried below every root. An absolute name that does not exist here comes
+// from a build elsewhere: its leading directories are dropped one by one, and the longest
+// tail that leads to a file below a root is taken.
+std::string Locate(const std::string& file, const std::vector<fs::path>& roots) {
+  fs::path p(file);
+  if (IsFile(p)) return file;
+  if (p.is_relative()) {
+    std::string found = FindBelow(roots, p);
+    return found.empty() ? file : found;
+  }
+  fs::path rel = p.lexically_normal().relative_path();
+  std::vector<fs::path> parts(rel.begin(), rel.end());
+  for (size_t first = 0; first + kMinTail <= parts.size(); ++first) {
+    fs::path tail;
+    for (size_t i = first; i < parts.size(); ++i) tail /= parts[i];
+    std::string found = FindBelow(roots, tail);
+    if (!found.empty()) return found;
   }
   return file;
 }
@@ -46,10 +87,11 @@
   std::string path;  // where it was found
   bool ok = false;
   std::vector<std::string> lines;
+  std::vector<fs::path> roots = SearchRoots();  // where files are searched for
 
   void Load(const std::string& n) {
     name = n;
-    path = Locate(n);
+    path = Locate(n, roots);
     lines.clear();
     std::ifstream in(path);
     ok = static_cast<bool>(in);
